In the change aid, Auxilio misreads the amount received when it is typed with thousands points. "1.234,56" is refused as invalid, and "1.500" is taken as one and a half reais, so the change comes out wrong without any warning.

Amounts grouped in thousands should be read as such, with or without centavos, so that "1.500" means 1500. A point used as the decimal mark, as in "10.50", must still work. A number too large for Currency should end with the same invalid-amount message as any other unusable text. The clerk hands out cash on the strength of this figure.

Auxilio takes the text from `pedeRecebido`, turns every point into a comma, trims it and passes it to `TryStrToFloat`. The comment there gives the reason: "10.50" should be read as "10,50". That works while a point can only be a decimal mark, but in Brazilian notation the point groups thousands, and the replacement destroys that meaning before the parser sees the text.

This goes wrong in two ways. "1.234,56" becomes "1,234,56", which has two commas, so `TryStrToFloat` returns false and the clerk is told that a correct amount is invalid. "1.500" becomes "1,500", which parses as 1.5. That case is worse because nothing complains: against a total of 1200,00, `texto` is given 1.5 instead of 1500, and the difference is -1198,50 where the clerk expects 300,00 to hand back. The sales order and the service order both pass the total to their prompt formatted with "#,##0.00", so from one thousand up the clerk is shown the very notation that this code cannot read.

Dropping the replacement and leaving the points to `TryStrToFloat` is the obvious alternative. It is documented to accept both "1.234,56" and "12.5", so it would cure the refusal. It doesn't settle "1.500", though: a lone point is accepted there as a decimal mark, so the silent misreading would probably remain. The decision has to be made here, where the text is known to be an amount of cash, which has no use for three decimals.

So I decide by shape. If the trimmed text is one to three digits not starting with zero, followed by one or more groups of a point and exactly three digits, and optionally a comma with decimals, the points are grouping and are removed. Any other text still has its points turned into commas as today. With that, "1.234,56" goes to the parser as "1234,56" and "1.500" as "1500", while "10.50" still goes as "10,50". A regular expression over the whole text states this more plainly than splitting on points and checking each group, and it comes from Qt, which the file already relies on for its strings.

The limits of the shape matter. "0.500" stays half a real, because a grouped number doesn't begin with zero. "1234.567" stays a decimal, because its first group has four digits. "1.234.56" and "1,234.56" don't fit the shape, so they still end up with two commas and are refused. A leading minus is allowed, so that the sign doesn't change how the points are read. The one reading that changes for text accepted today is a point followed by exactly three digits after such a first group: "10.500" becomes ten thousand five hundred instead of 10,50. I accept that, since it is what the notation means.

There is a second gap on the same path. `Currency::fromDouble` throws `CurrencyOverflow` for a value out of range, and Auxilio calls it after the validity check. A long string of digits, such as a document key scanned into the box by mistake, parses as a double and then escapes as an exception instead of producing "O valor informado é inválido.". Reading the amount should therefore cover the conversion too and yield either a usable `Currency` or nothing. `Currency::tryParse` also reports range by returning false, but it may differ from `TryStrToFloat` on less common texts such as those with more than four decimals, so I keep the present parser and catch only that one exception.

I put this in a small helper in the anonymous namespace that returns an optional `Currency`. Auxilio then has a single failure branch, with the same message followed by the same `Abort`. The signature of Auxilio stays as it is, so the two documents need no change. The comment about points turning into commas has to move and be rewritten, because it no longer holds for every text.

Tests should drive Auxilio with the setting at "S" and a callback returning fixed text, then inspect what reaches `mostra`. They should pin "1.500", "1.234,56" and "1.500.000" as grouped amounts, and "10.50", "10,50" and "0.500" as unchanged. "1.234.56" and a number of some thirty digits should each give the invalid-amount message, raise `EAbort` and leave `mostra` uncalled.

@@ -1,7 +1,8 @@
 /*
  * Breaks a change amount into Brazilian notes and coins and builds the text the clerk reads from
  * it. Auxilio ties both to the GERATROCO setting: it asks once whether change should be worked
- * out, then takes the amount received through one callback and hands the finished text to another.
+ * out, then takes the amount received through one callback, typed with or without thousands
+ * points, and hands the finished text to another.
  */
 #include "sales/quicksale/closing/Troco.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/forms/Abort.h"
 #include "sales/shared/ConfigVendas.h"
+
+#include <QRegularExpression>
 
 namespace zedmar::troco {
 
@@ -35,6 +38,29 @@
     {25, false, "Vinte e Cinco Centavos"}, {10, false, "Dez Centavos"}, {5, false, "Cinco Centavos"},
     {1, false, "Um Centavo"},
 };
+
+// The amount received as the clerk typed it; no value when the text is not a number or is one
+// too large for Currency.
+std::optional<Currency> leRecebido(const QString& digitado)
+{
+    // Points in groups of exactly three digits separate thousands: "1.500", "1.234,56". The first
+    // group does not start with zero, so "0.500" is still half a real.
+    static const QRegularExpression agrupado(QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?$"));
+    QString numero = digitado.trimmed();
+    // Any other point is taken as the decimal mark, so "10.50" is read as "10,50".
+    if (agrupado.match(numero).hasMatch())
+        numero.remove(u'.');
+    else
+        numero.replace(u'.', u',');
+    double valor = 0;
+    if (!TryStrToFloat(numero, valor))
+        return std::nullopt;
+    try {
+        return Currency::fromDouble(valor);
+    } catch (const CurrencyOverflow&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -93,14 +119,13 @@
     const auto digitado = pedeRecebido();
     if (!digitado)
         return;
-    double recebido = 0;
-    // Dots become commas before parsing, so "10.50" is read as "10,50". Abort ends the whole
-    // action, and nothing is shown.
-    if (!TryStrToFloat(QString(*digitado).replace(u'.', u',').trimmed(), recebido)) {
+    const std::optional<Currency> recebido = leRecebido(*digitado);
+    // Abort ends the whole action, and nothing is shown.
+    if (!recebido) {
         ShowMessage(QStringLiteral("O valor informado é inválido."));
         Abort();
     }
-    mostra(texto(Currency::fromDouble(recebido), total));
+    mostra(texto(*recebido, total));
 }
 
 } // namespace zedmar::troco
